The tests for the no-device alert only dismiss it when a settings file already exists, and they check that this file is left unchanged. A user who has no settings file yet is not covered, so a dismissal that wrote a fresh file would go unnoticed, although this path must not save the settings. Please cover that case too, for each way of dismissing the alert: after "Quit on stop" has been toggled and the alert dismissed, the process ends with status 1 and there is still no settings file. The existing check of an unchanged file must stay.

The promise at the top of the test is that dismissing the alert ends the process with status 1 without saving the settings. The present parameterised test checks this from one starting point only. It writes a settings file with "Quit on stop" at 0 and an extra key, lets a child process toggle the option and dismiss the alert, and then compares the file's text with what was there before. That comparison catches a save over an existing file, but it cannot say anything about a file being created, because writeText has always put one there first.

The missing starting point is an ordinary one: somebody starts the player for the first time, has no MIDI device connected, and gets the alert. If a dismissal saved in that situation, the toggled option would land in a new file. Code that saves only when no file exists yet would pass the present test and still break the promise, so the absent file deserves a test of its own.

The steps inside EXPECT_EXIT are the same for both starting points: load the settings, toggle the option through MIDIMenu, play, check that an alert came up, dismiss it, and wait. Copying that block into a second test would let the two drift apart, so I move it into one function, runUntilDismissed, which takes the Dismissal to apply. It keeps the two diagnostic exits, 3 when no alert appears and 4 when the dismissal does not end the process, so a failure still tells which step went wrong. It never returns to its caller, so I mark it [[noreturn]].

I considered making the presence of the file a second parameter of the existing test. That would need a branch in the setup and another in the final check, because one case compares text and the other checks for absence. Two short tests on the same fixture read better, and each name states its own expectation. Both are TEST_P cases of AlertDismissal, so the existing instantiation from kDismissals runs the new one for each way of dismissing the alert without further work.

Where to look for a file needs some care. settingsFile() names the one beside the resources, while AppDelegate::settingsPath() is the controller's own answer. As far as I know, the player can also keep its settings under the user's configuration directory, and the private tree redirects XDG_CONFIG_HOME for that reason. The two paths may therefore differ, and checking only settingsFile() could miss a newly created file. The new helpers remove and look for both. When the two paths are the same, the second removal finds nothing to do, which is harmless.

Cleaning up first matters because the unchanged-file test leaves its file behind in the same tree, and the tests may run in any order. The new test removes both files and then asserts that none is left, so a failed removal is reported as such and not mistaken for a save. The death tests start the program afresh, so the child runs the test body again up to EXPECT_EXIT. It then repeats the removal, which gives the same state.

Take the WindowClosed dismissal as an example. Today the file holds "Quit on stop" as 0 before the child starts, and the test passes when the child exits with 1 and the text is identical. With the new case, no file exists beforehand, the child toggles the option and closes the alert, and the test passes when the exit status is 1 and anySettingsFile() is false. If closing the alert saved a file only where none existed, the present test would still pass, while the new one would fail at its last line.

One assumption remains: loadSettings() must not itself write a file when it finds none. The header describes a missing file as an empty dictionary, so it is probably a pure read, and the new case pins that down as well. The opening comment should also state both halves of the promise, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The no-device alert: shown when there is no MIDI destination at all, modal for the player window
-// only; every way of dismissing it ends the process with status 1 without saving the settings.
+// only; every way of dismissing it ends the process with status 1 without saving the settings: a
+// settings file stays as it was, and none appears where there was none.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -63,6 +64,18 @@
 std::string settingsFile()
 {
     return privateResourceDirectory() + "/BrennickMIDIPlayerSetting.xml";
+}
+
+// Both places a settings file can be: beside the resources, and where the controller says.
+bool anySettingsFile()
+{
+    return fs::exists(settingsFile()) || QFile::exists(AppDelegate::settingsPath());
+}
+
+void removeSettingsFiles()
+{
+    fs::remove(settingsFile());
+    QFile::remove(AppDelegate::settingsPath());
 }
 
 // The player as the interface definition wires it, minus the menu bar.
@@ -145,6 +158,21 @@
     {"WindowClosed", [](QMessageBox& alert) { alert.close(); }},
 };
 
+// Loads the settings, changes one, plays, and dismisses the alert that follows; for a death test.
+[[noreturn]] void runUntilDismissed(const Dismissal& way)
+{
+    Player player;
+    player.delegate.loadSettings();
+    MIDIMenu menu;
+    menu.doAutoquit(&player.autoQuit);  // toggled since launch: lost on this path
+    QMessageBox* alert = player.play();
+    if (alert == nullptr)
+        ::_exit(3);
+    way.dismiss(*alert);
+    QTest::qWait(1000);  // a dismissal that does not end the process shows as exit 4
+    ::_exit(4);
+}
+
 class AlertDismissal : public NoDeviceAlert, public ::testing::WithParamInterface<Dismissal> {};
 
 TEST_P(AlertDismissal, EndsWithStatus1AndLeavesTheSettingsFileAsItWas)
@@ -153,22 +181,19 @@
         brennick::test::settingsText("<key>Quit on stop</key><integer>0</integer><key>Extra</key><true/>");
     brennick::test::writeText(settingsFile(), before);
 
-    EXPECT_EXIT(
-        {
-            Player player;
-            player.delegate.loadSettings();
-            MIDIMenu menu;
-            menu.doAutoquit(&player.autoQuit);  // toggled since launch: lost on this path
-            QMessageBox* alert = player.play();
-            if (alert == nullptr)
-                ::_exit(3);
-            GetParam().dismiss(*alert);
-            QTest::qWait(1000);  // a dismissal that does not end the process shows as exit 4
-            ::_exit(4);
-        },
-        ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(runUntilDismissed(GetParam()), ::testing::ExitedWithCode(1), "");
 
     EXPECT_EQ(brennick::test::readText(settingsFile()), before);
+}
+
+TEST_P(AlertDismissal, EndsWithStatus1AndCreatesNoSettingsFile)
+{
+    removeSettingsFiles();  // another test may have left one
+    ASSERT_FALSE(anySettingsFile());
+
+    EXPECT_EXIT(runUntilDismissed(GetParam()), ::testing::ExitedWithCode(1), "");
+
+    EXPECT_FALSE(anySettingsFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AlertDismissal, ::testing::ValuesIn(kDismissals),
